In the font dialog code, several rules are written out twice. The pairing between the dialog's font, style and size selections and the object's text attributes is spelled out before the dialog opens and again after OK, and only one side shows that style sends back more than it asks for. The fallback screen resolution, the missing-device-context test and the mask that strips a colour's top byte are repeated too. Please have each rule stated once, so the two ends cannot drift apart. What the dialog shows and what the object receives must stay the same.

ChooseFontDialog uses the same three facts in two directions. Before the call, an attribute missing from mask sets CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL in request.Flags. After the call, each of those flags that is clear puts an attribute into changed. The pairing of flag and attribute therefore exists as two separate runs of three if statements, with the dialog call between them. Nothing but the reader's attention keeps the two runs in agreement.

The two runs are not exact mirrors, and that is the main reason to bring them together. On the way in, the style selection tests kTextAttrStyle. On the way out it sends 0x12, which the comment explains as the style and the style as given. Someone who looks at only one end can easily take the other for a plain mirror and "correct" 0x12 to kTextAttrStyle, which could drop a bit that the object probably relies on. I want the difference to be visible in one row.

So I describe each selection as a row with three members: the flag that leaves it empty, the attribute that has to be in the object's mask for it to be filled, and the attributes that go back for it. Two short functions read those rows. One turns the object's mask into the flags for the dialog, and the other turns the dialog's flags into the attributes to send. The 0x12 stays as it is, with its comment, next to kTextAttrStyle.

A simpler form would have only two members per row and a special case for style in the second function. I decide against it, because the special case would again sit away from the pairing it qualifies. I also leave the colour out of the rows. It has no flag of the CF_NO*SEL kind: it is offered through CF_EFFECTS when colourValid holds, and it is sent only when the user picks a different colour. Forcing it into the same shape would need extra members that the other three rows ignore.

Take an object whose mask holds kTextAttrFont and kTextAttrSize but not kTextAttrStyle. Today the second of the three tests fires and only CF_NOSTYLESEL is added. With the rows, the loop finds the same single missing attribute and returns the same flag. If the user presses OK and leaves the style empty, the flag is still set, so changed starts as kTextAttrFont | kTextAttrSize either way. If the user picks a style and the flag comes back clear, 0x12 is added as well, again either way.

The colour comparison repeats a rule on a smaller scale: both sides are masked with 0xFFFFFF before they are compared. A small function can state that the top byte does not count, and the caller then says only that the colours differ. With a start colour of 0x020000FF and a returned 0x000000FF, the present masks give 0x0000FF on both sides, so no change is sent. Taking the exclusive or gives 0x02000000, and masking that gives 0, so the colours still count as the same. The sentence about the top byte moves to that function, while the reason for comparing with the colour shown stays at the call.

ScreenPixelsPerInch tests screen against nullptr twice and writes 96 twice. An early return for a missing device context leaves a straight path for the normal case: read the value, release the context, and fall back if the value is not above zero. The results hold: a null context gives 96, a reported 0 gives 96, and a reported 120 gives 120. The early return leaks nothing, because there is no context to release on that path, and the fallback gets a name so that both exits use the same number.

The order of events needs some care. The flags must be read after the dialog returns, because that is when the CF_NO*SEL bits tell what was left empty. The function for the way back therefore takes request.Flags at the point where changed is declared, after the early exit for a cancelled dialog. The colour bit is still added to changed afterwards, so changed cannot become const, and result.flags still receives the final value.

Nothing outside needs to follow. ChooseFontDialog keeps its signature and its answers, and the new pieces belong in the unnamed namespace, so no header is involved. The comment above ChooseFontDialog says that the mask decides the start and the flags decide what is sent back. That stays true, but it should now point to the place where the two are tied together, and say that the colour follows its own test.

The tests already run the dialog to both a true and a false answer, and they pass nullptr, so the basic paths have some cover. What a test should pin down here is the mask that arrives with kSelSetTextAttributes. The most useful cases are an object without kTextAttrStyle whose style is left empty, where 0x12 must not appear because of the style, and an object with all three attributes, where it must. A colour that comes back untouched should also leave kTextAttrColor out. Whether the present tests check those masks still has to be confirmed.

@@ -15,6 +15,39 @@
 constexpr int kEffectsFrame = 1072;
 constexpr int kHelpButton = 1038;
 constexpr int16_t kSixteenColourMode = 3;
+constexpr int kDefaultPixelsPerInch = 96;
+
+// One selection of the dialog: the flag that leaves it empty, the attribute that must be in the
+// object's mask for it to be filled, and the attributes sent back for it.
+struct Selection {
+    win::DWORD emptyFlag;
+    uint16_t held;
+    uint16_t sent;
+};
+
+constexpr Selection kSelections[] = {
+    {win::CF_NOFACESEL, kTextAttrFont, kTextAttrFont},
+    {win::CF_NOSTYLESEL, kTextAttrStyle, 0x12},   // the style, and the style as given
+    {win::CF_NOSIZESEL, kTextAttrSize, kTextAttrSize},
+};
+
+// The flags that leave empty what the object's mask does not hold.
+win::DWORD EmptySelectionFlags(uint16_t mask) {
+    win::DWORD flags = 0;
+    for (const Selection& selection : kSelections) {
+        if (!(mask & selection.held)) flags |= selection.emptyFlag;
+    }
+    return flags;
+}
+
+// The attributes to send back for the selections that the dialog's flags do not call empty.
+uint16_t SelectedAttributes(win::DWORD flags) {
+    uint16_t attributes = 0;
+    for (const Selection& selection : kSelections) {
+        if (!(flags & selection.emptyFlag)) attributes |= selection.sent;
+    }
+    return attributes;
+}
 
 // The colour as the dialog shows it; false for a colour without a pixel
 // value among the sixteen colours.
@@ -31,9 +64,15 @@
 // nothing above zero.
 int ScreenPixelsPerInch() {
     win::HDC screen = win::GetDC(nullptr);
-    const int dpi = screen != nullptr ? win::GetDeviceCaps(screen, win::LOGPIXELSY) : 96;
-    if (screen != nullptr) win::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    if (screen == nullptr) return kDefaultPixelsPerInch;
+    const int dpi = win::GetDeviceCaps(screen, win::LOGPIXELSY);
+    win::ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kDefaultPixelsPerInch;
+}
+
+// Whether two colours are the same. The top byte of a COLORREF is no part of the colour.
+bool SameColour(win::COLORREF a, win::COLORREF b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 }
 
 // The mask the object answers with decides what the dialog shows at the start, and the dialog's
-// flags afterwards decide what is sent back.
+// flags afterwards decide what is sent back. kSelections ties the two together for the font, the
+// style and the size; the colour goes by its own test.
 bool ChooseFontDialog(ObjectHandle object) {
     if (object == nullptr) return false;
     uint16_t mask = 0;
@@ -83,9 +123,7 @@
                     win::CF_INITTOLOGFONTSTRUCT;
     if (colourValid) request.Flags |= win::CF_EFFECTS;
     // An attribute missing from the mask opens with no selection instead of a misleading value.
-    if (!(mask & kTextAttrFont)) request.Flags |= win::CF_NOFACESEL;
-    if (!(mask & kTextAttrStyle)) request.Flags |= win::CF_NOSTYLESEL;
-    if (!(mask & kTextAttrSize)) request.Flags |= win::CF_NOSIZESEL;
+    request.Flags |= EmptySelectionFlags(mask);
     request.rgbColors = startColour;
     request.hInstance = nullptr;
     request.lpTemplateName = win::MAKEINTRESOURCE(kDlgFont);
@@ -103,15 +141,12 @@
     FontFromLogFont(logFont, &result.font, &result.size, &result.style);
     // The dialog gives tenths of a point, and the division drops the fraction: 125 becomes 12.
     result.size = int16_t(request.iPointSize / 10);
-    uint16_t changed = 0;
     // The flags are read again after the call. One still set keeps its attribute out of the
     // change; a clear one sends it, even if the user left it alone.
-    if (!(request.Flags & win::CF_NOFACESEL)) changed |= kTextAttrFont;
-    if (!(request.Flags & win::CF_NOSTYLESEL)) changed |= 0x12;   // the style, and the style as given
-    if (!(request.Flags & win::CF_NOSIZESEL)) changed |= kTextAttrSize;
+    uint16_t changed = SelectedAttributes(request.Flags);
     // Compared with the colour shown, not the object's own, so an untouched colour is not rounded
-    // to a standard one. The top byte of a COLORREF is no part of the colour.
-    if (colourValid && (request.rgbColors & 0xFFFFFF) != (startColour & 0xFFFFFF)) {
+    // to a standard one.
+    if (colourValid && !SameColour(request.rgbColors, startColour)) {
         const win::COLORREF c = request.rgbColors;
         result.textColor = NearestStandardIndex(RgbToRgb16(win::GetRValue(c), win::GetGValue(c), win::GetBValue(c)));
         changed |= kTextAttrColor;
